Reading the call rows of a database with -g records every call in the item tables on its own and sets the source path anew for each calling body, even when the file stays the same. Large programs have far more call rows than names, so this loop should cost less per row. The calls, callers, definition sites and their order must come out the same after a complete read. A failed read still ends the run, though the last calls before the bad row may then stay unrecorded.

The loop in readElements calls items_.addCallElement once per "E" row. Each such call touches the caller's definition and then the called item's definition, which can lie anywhere in memory, so the loop probably waits on a cache miss for most rows. ItemTables already has addCallElements for this situation. It takes a vector of FoundCall, appends the callees in one loop and links the callers in a second one that fetches the called definitions a few calls ahead. The reader has its rows in exactly the order that function expects, but it does not use it.

I therefore gather the calls in a local vector and hand them over in lists. One list for the whole table would be simplest, but it would hold every call of the program a second time. I prefer to record once at least 1024 calls are waiting, and only when the caller changes. That way a long body is not split by the limit, and the callee list of its definition can probably be reserved in one go. The same branch calls readAt for every new caller, which sets the file and builds the path again. When position_.file already is the caller's file, that work gives the same result, so I skip it.

Order matters in three spots. An "M" row records the waiting calls before it adds its definition site, so the tables see calls and sites in row order and I need not assume that the two are independent. After the loop the remaining calls must be recorded, or the last bodies would lose theirs. Recording also happens before the position moves on to the new row's file. I do not expect linking a call to print anything, but that still has to be checked, because a message would now carry the line of the last gathered call.

Take four rows: "E" with ID_D 1, ID_S 2; "E" with 1, 3; "M" with 5, 2; "E" with 4, 2. Today addCallElement runs twice, then addDefinitionSite, then addCallElement once more. With the new lines, the "M" row records a list of two calls and then its site, and the end of the loop records a list of one. If body 1 has 1500 calls and body 2 has 10, the first row of body 2 finds 1500 waiting calls and records them, and the other 10 follow after the loop.

The visible difference is in a failed read. If two "E" rows are followed by a row of type "X", both calls are recorded today before ReadingFailed is thrown, while afterwards they are dropped with the vector. The reader ends the run with the fatal stop in that case, so partly filled tables should not reach a report. A test should pin down callees and callers for a body of more than 1024 calls followed by a short one, an "M" row between two bodies, and a table whose last row is an "E" row.

@@ -18,6 +18,10 @@
 namespace kav {
 
 namespace {
+
+// So many calls at least are gathered before they are recorded between two bodies: enough for the
+// item tables to fetch ahead, and few enough for the list to stay small.
+constexpr std::size_t kCallsAtOnce = 1024;
 
 // Every field exists once the structure was checked. 32-bit figures come back with the bits
 // the writer stored; 16-bit ones keep their low bits.
@@ -207,6 +211,15 @@
   std::int32_t previousCaller = 0, previousCalled = 0;
   ItemRecord* caller = nullptr;
   ItemRecord* called = nullptr;
+  // The calls read but not recorded yet, in row order. Recording them as a list lets the item
+  // tables fetch the called definitions ahead, which a call at a time cannot.
+  std::vector<FoundCall> calls;
+  calls.reserve(kCallsAtOnce);
+  auto recordCalls = [this, &calls] {
+    if (calls.empty()) return;
+    items_.addCallElements(calls);
+    calls.clear();
+  };
   for (std::uint32_t row = 1; dbf::readRecord(elements, row); ++row) {
     pollKeyboard();
     const std::string type = dbf::fieldText(elements, "TYPE");
@@ -222,9 +235,12 @@
       // Caller and called item are looked up only when their number changes. The null tests force
       // the lookup on the first E row, whose number could equal the starting 0.
       if (caller == nullptr || first != previousCaller) {
+        // Only here is the number of waiting calls tested, so that it never splits a body.
+        if (calls.size() >= kCallsAtOnce) recordCalls();
         caller = findDefinitionByNumber(first);
         if (caller == nullptr) throw ReadingFailed{};
-        readAt(caller->definition->file);
+        // The next body of the same file keeps the path.
+        if (caller->definition->file != position_.file) readAt(caller->definition->file);
       }
       if (called == nullptr || second != previousCalled) {
         called = findItemByNumber(second);
@@ -235,11 +251,13 @@
       previousCaller = first;
       previousCalled = second;
       position_.line = line;
-      items_.addCallElement(*caller, *called, line);
+      calls.push_back(FoundCall{caller, called, called->definition, line});
     } else if (type == "M") {
       ItemRecord* item = findItemByNumber(first);
       SourceFileRecord* file = findFileByNumber(second);
       if (item == nullptr || file == nullptr) throw ReadingFailed{};
+      // The calls of the rows before come first, so that the tables are filled in row order.
+      recordCalls();
       readAt(file);
       position_.line = line;
       items_.addDefinitionSite(*item, SourceSite{file, line});
@@ -247,6 +265,8 @@
       throw ReadingFailed{};
     }
   }
+  // The calls of the last bodies.
+  recordCalls();
 }
 
 void DatabaseReader::touchFileInformation(dbf::DbfTable& files, std::uint32_t row, SourceFileRecord& file) {
